Record fields are stored as Windows-1252 bytes, yet the flag accessors go through Unicode. `flag` decodes the field into a `QString` just to compare it with one of two words, and `setFlag` trims and encodes a fixed word on each call. The trimming rule also exists twice: a byte loop for reading, and `Text::trim` for writing, which can leave an extra string behind. Flags should be read and written as the bytes they are, and reading and writing should share one trimming rule. Stored bytes and returned values must stay exactly as they are today.

A field is a length byte followed by Windows-1252 characters, and `shortStringBytes` already gives a trimmed view of those characters without decoding them. `flag` doesn't use it. It calls `text`, which produces a `QString`, and then compares that string with `kFlagYes` and `kFlagNo`. The decoded string is discarded right after the comparison, so the conversion serves only to answer a question about two bytes.

Writing has the same detour in the other direction. `setFlag` passes `kFlagYes` or `kFlagNo` to `setText`, which runs `Text::trim` and `Cp1252::encode` on a word that never changes and has no blanks around it. The result is always one of two known byte sequences. Form code reads and sets flags field by field, so the cost recurs with every check box, although I have no measurement and expect each saving to be small.

The second awkwardness is the trimming rule. `shortStringBytes` drops bytes up to 0x20 at both ends with its own loops, while `setText` relies on `Text::trim`, which removes characters up to U+0020. The two agree today, but nothing in the code ties them together. If one of them changed alone, a field could be written under one rule and read under another.

I want the file to work on bytes throughout and to meet Unicode only where a caller hands over or asks for a `QString`. That calls for two small file-local helpers: `trimmedBytes`, which holds the loops now inside `shortStringBytes`, and `putShortString`, which cuts to the capacity, sets the length byte and copies the characters. `setText` and `setFlag` both end in `putShortString`, so the storage format is written in a single place. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

In `setText` the order becomes encode, trim, cut instead of trim, encode, cut. This is safe because characters up to U+0020 have the same values as bytes in Windows-1252, and a character outside the code page turns into '?', which is above 0x20. Trimming after encoding therefore removes exactly what trimming before it did. The cut still comes last, so leading blanks don't use up capacity. The price is that surrounding blanks are encoded before they are dropped, which is negligible beside the string that `Text::trim` may have to build.

Take `setText` with two blanks, "Sì" and one more blank, on a field of capacity 30. At present the text is trimmed to "Sì", encoded to 0x53 0xEC and stored behind a length byte of 2. With the new order the encoded bytes are 0x20 0x20 0x53 0xEC 0x20, trimming leaves 0x53 0xEC, and the length byte is again 2. For "Ab cd" on a field of capacity 3, both ways store length 3 and the bytes of "Ab" plus a blank; the reader trims that blank, so the field reads as "Ab".

For `flag`, I compare the view from `shortStringBytes` with two byte constants, `kYesBytes` and `kNoBytes`. Every Windows-1252 byte has its own Unicode character and round-trips, so two decoded strings are equal exactly when their bytes are equal. A field holding 0x02 0x53 0xEC is decoded to "Sì" today and gives true; the byte comparison gives true directly. "Si" without the accent, "NO" in capitals and an empty field match neither word and still return `std::nullopt`.

I considered encoding `kFlagYes` and `kFlagNo` once into `QByteArray` globals, which would avoid spelling the words a second time. That would run `Cp1252::encode` during static initialisation, and whether its tables are ready at that point depends on another source file. Plain constants have no such dependency. The `QString` constants have to stay because the header declares them for other files, so a comment next to the byte versions says that they are the same words.

One detail needs care in the copy. An empty `QByteArray` that is also null converts to a `QByteArrayView` whose data pointer is null, and passing a null pointer to `std::memcpy` is formally undefined even for zero bytes. The present code avoids this by taking `constData()` from the array itself. I use `std::copy_n` in `putShortString`, which is well defined for a count of zero, so clearing a field simply writes a length byte of 0. `<algorithm>` then takes the place of `<cstring>`, and the include of Text.h goes away with its last use here.

Two existing behaviours should survive on purpose. Bytes behind a shorter new text keep their old content, since `putShortString` touches only the length byte and the characters it copies, and the comment saying so moves there. A flag set in a field too narrow for the word is also cut as before: with capacity 1, setting true stores only "S", which then reads as neither yes nor no. That layout would be a mistake, but changing what is stored for it isn't part of this work.

A test should pin the raw bytes as well as the round trip. It should check that `setFlag` with true leaves 0x02 0x53 0xEC and with false leaves 0x02 followed by "No", that a flag word padded with blanks inside the field still reads correctly, and that setting an empty text gives a zero length while the old characters remain behind it. A text with blanks on both sides that is also longer than the capacity covers the order of trimming and cutting. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -7,12 +7,42 @@
 #include "common/core/Record.h"
 
 #include "common/core/Cp1252.h"
-#include "common/core/Text.h"
 
-#include <cstring>
+#include <QByteArrayView>
+
+#include <algorithm>
 
 const QString kFlagYes = QStringLiteral("S\u00EC");
 const QString kFlagNo = QStringLiteral("No");
+
+namespace {
+// The same two words as a field holds them, in Windows-1252. They must stay equal to kFlagYes
+// and kFlagNo.
+constexpr QByteArrayView kYesBytes("S\xEC", 2);
+constexpr QByteArrayView kNoBytes("No", 2);
+
+// Blanks and control characters at both ends are no part of a field's text, whether it is read
+// or written.
+QByteArrayView trimmedBytes(QByteArrayView bytes)
+{
+    const char *b = bytes.data();
+    const char *e = b + bytes.size();
+    while (b < e && static_cast<unsigned char>(*b) <= 0x20)
+        ++b;
+    while (e > b && static_cast<unsigned char>(e[-1]) <= 0x20)
+        --e;
+    return QByteArrayView(b, e - b);
+}
+
+// Writes the length byte and the characters, cut to the capacity. Bytes beyond a shorter new
+// text keep their old content; the length byte hides them.
+void putShortString(char *at, int capacity, QByteArrayView bytes)
+{
+    const qsizetype len = std::min<qsizetype>(bytes.size(), capacity);
+    at[0] = char(len);
+    std::copy_n(bytes.data(), len, at + 1);
+}
+} // namespace
 
 QByteArrayView shortStringBytes(const char *at, int capacity)
 {
@@ -21,14 +51,7 @@
     // field.
     if (len > capacity)
         len = capacity;
-    // Blanks and control characters at both ends are no part of the text.
-    const char *b = at + 1;
-    const char *e = b + len;
-    while (b < e && static_cast<unsigned char>(*b) <= 0x20)
-        ++b;
-    while (e > b && static_cast<unsigned char>(e[-1]) <= 0x20)
-        --e;
-    return QByteArrayView(b, e - b);
+    return trimmedBytes(QByteArrayView(at + 1, len));
 }
 
 QString decodeShortString(const char *at, int capacity)
@@ -63,15 +86,11 @@
 
 void Record::setText(int field, const QString &text, int element)
 {
-    const int cap = m_layout->capacity(field);
-    // The cut comes after encoding because capacity counts bytes. Bytes beyond a shorter new text
-    // keep their old content; the length byte hides them.
-    QByteArray enc = Cp1252::encode(Text::trim(text));
-    if (enc.size() > cap)
-        enc.truncate(cap);
-    char *at = m_bytes.data() + m_layout->offset(field, element);
-    at[0] = char(enc.size());
-    std::memcpy(at + 1, enc.constData(), size_t(enc.size()));
+    // The cut comes after encoding because capacity counts bytes, and after trimming so that
+    // leading blanks take no room.
+    const QByteArray enc = Cp1252::encode(text);
+    putShortString(m_bytes.data() + m_layout->offset(field, element), m_layout->capacity(field),
+                   trimmedBytes(enc));
 }
 
 void Record::setText(const QString &name, const QString &text, int element)
@@ -81,10 +100,12 @@
 
 std::optional<bool> Record::flag(int field, int element) const
 {
-    const QString t = text(field, element);
-    if (t == kFlagYes)
+    const QByteArrayView t =
+        shortStringBytes(m_bytes.constData() + m_layout->offset(field, element),
+                         m_layout->capacity(field));
+    if (t == kYesBytes)
         return true;
-    if (t == kFlagNo)
+    if (t == kNoBytes)
         return false;
     // An empty field or any other word is neither yes nor no.
     return std::nullopt;
@@ -97,7 +118,8 @@
 
 void Record::setFlag(int field, bool on, int element)
 {
-    setText(field, on ? kFlagYes : kFlagNo, element);
+    putShortString(m_bytes.data() + m_layout->offset(field, element), m_layout->capacity(field),
+                   on ? kYesBytes : kNoBytes);
 }
 
 void Record::setFlag(const QString &name, bool on, int element)
